In the revive countdown tests, when a test runs the countdown in several stretches, each later stretch reports the label already on show as a new change, with a false time. A stretch should report just the labels that change during it, so that tests can check label timing across several runs. Cover this for a countdown run in parts and for an offer that has been hidden.

`Run` steps the world frame by frame and records a `Shown` entry whenever the label differs from the last one it knows. While `shown` is empty, the last known label is `before`, the text that `Show` saved; after that it is `shown.back().text`. The trouble is that `shown` is local to one call, while `before` is not updated in this loop. A second call therefore starts again from the label saved by `Show`, although the label may have moved on during the first call. The clock does carry over between calls, so the false entry gets a plausible but wrong time.

Take `Show()`, then `Run(1.5f)`, then `Run(1.0f)`. The first call returns one entry, "2s" at about 1 s, under the present and the new lines alike. In the second call, the present condition compares "2s" with the saved "3s" on the very first frame and records "2s" at about 1.52 s. It then records "1s" at about 2 s, so the call returns two entries. With the new lines, `before` already holds "2s" when the second call starts, so it returns just "1s" at about 2 s. A further `Run(0.3f)`, from 2.5 s to 2.8 s, currently returns a spurious "1s"; it will return an empty vector.

I let `before` follow the label: when the two differ, I store the new text in `before` and record it with the current clock. This replaces the two-way condition with one comparison and needs no new state. The alternative is a local variable set from `label()` at the start of each `Run`. That would also stop the false repeats, but it would silently skip a label that changed between two calls. With `before` carried over, such a change still appears on the next call's first frame. The initial "3s" stays unreported, because `before` still starts from the text that `Show` saves.

A single call after `Show` gives the same entries as now, since within one call `shown.back().text` and the updated `before` are the same string. Tests that ignore the result of `Run` cannot notice the difference, because the frames and the clock advance exactly as before.

The new test should pin down the split run: one entry per stretch for "2s" and "1s", each within one and a half frames of its due second, and no entry while "1s" simply stays on show. The test that hides the offer gains from this too. It now checks the label only after `Run(4.0f)`, so it looks at the final text alone. I can also expect that this call reports no change at all, which shows that the label stays still throughout the 4 s. Under the present condition that expectation would fail, because "2s" would be reported against the saved "3s".

@@ -72,9 +72,13 @@
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) {
       world().Frame(kFrame);
       clock += kFrame;
-      // Until something is logged, the label is compared with the text Show saved, so the initial
-      // "3s" is not reported as a change.
-      if (shown.empty() ? label() != before : label() != shown.back().text) shown.push_back({label(), clock});
+      // `before` starts as the text Show saved, so the initial "3s" is not reported as a change. It
+      // then follows the label from one call to the next, so a later call does not report again what
+      // an earlier one left on show.
+      if (label() != before) {
+        before = label();
+        shown.push_back({before, clock});
+      }
     }
     return shown;
   }
@@ -124,11 +128,27 @@
   EXPECT_NEAR(bar(), 0.5f, 0.02f);
 }
 
+TEST_F(ReviveCountdownTest, EachLabelIsReportedOnceWhenTheCountdownRunsInParts) {
+  Show();
+  const std::vector<Shown> first = Run(1.5f);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "2s");
+  EXPECT_NEAR(first[0].at, 1.0f, kFrame * 1.5f);
+  // "2s" is already on show when this part starts, so only "1s" is new.
+  const std::vector<Shown> second = Run(1.0f);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "1s");
+  EXPECT_NEAR(second[0].at, 2.0f, kFrame * 1.5f);
+  // From 2.5 to 2.8 s no label is due.
+  EXPECT_TRUE(Run(0.3f).empty());
+  EXPECT_EQ(label(), "1s");
+}
+
 TEST_F(ReviveCountdownTest, HidingTheOfferStopsTheCountdownAndTheBossStageNeverBegins) {
   Show();
   Run(1.5f);
   notice().SetActive(false);  // the player took the extra time
-  Run(4.0f);
+  EXPECT_TRUE(Run(4.0f).empty()) << "the label stays still once the offer is hidden";
   EXPECT_EQ(label(), "2s");
   // The field runs one step ahead of the label: with "2s" on show it already holds 1, the next
   // number due.
